The reference-function tests do not control what a routine's output array holds before the routine writes to it. An array straight from the host is already filled with the invalid mark. A reused array often still holds that mark from the previous formula. A routine that forgets to write an invalid bar can therefore pass, and then return stale numbers in real use. Each formula these tests evaluate should give the same result whether it starts from fresh arrays or from arrays full of old numbers. A mismatch in a series should name the formula and the bar. A longer series with invalid bars should be covered too.

Most expectations in these tests contain X, the invalid mark, and X is also the value a new series array is born with. The host's allocation hook fills a series array with invalid elements. An expected X at a bar can therefore mean that the routine decided the bar is invalid, or that the routine never touched the bar. The present assertions cannot tell these two apart.

In the running program the difference matters. The engine keeps released series arrays in a bounded pool per thread and hands them out again for the next request of the same length. `HostAllocSeriesToWrite` returns such an array as it was released, neither filled nor checked, and relies on its caller to write every element. A skipped bar is harmless in a fresh array and becomes a number from some other formula in a kept one.

The present tests do reuse arrays, but only by accident of their order. The week test shows how little that proves. `WEEKA(CLOSE)`, `WEEKA(HIGH)`, `WEEKA(LOW)`, `WEEKA(OPEN)` and `WEEKT(WEEKA(HIGH))` all expect X at bar 0 of a nine-bar series. If `WEEKA` never wrote bar 0, the first call would read X from a fresh array, and the following calls would probably get back an array whose bar 0 is still X. All five assertions would pass.

The two overlong arguments are an even plainer case. `MA(C,2147483647)` expects five X values, and `DMA(C,2147483647)` directly after it expects the same five. A `DMA` that returned its array without writing anything would pass today, whether the array came filled from the host or from the `MA` call before it.

So the tests have to set the starting state themselves, and I want both states for each formula. In the first, `FlushSeriesPool` empties the pool, so the evaluation begins with arrays from the host. In the second, the pool holds arrays of the right length filled with a number that no expectation here contains. I use -987654 for that, named `kLeftover`.

I considered dirtying the pool by evaluating some throwaway formula over the loaded bars. That fails exactly where it matters: a formula built from C probably gives X at a bar whose close is X, so the leftover there would again be X. Loading other bars first would avoid this, but each test would then have to load its own bars a second time. Taking arrays with `HostAllocSeriesToWrite`, filling them with `WriteValues` and giving them back with `HostFree` puts the number into every element and leaves the loaded bars alone. The length comes from `GetBarCount` on the default source.

`LeaveUsedArrays` takes eight arrays before it releases any of them. Releasing each one straight away would probably hand the same array back eight times and leave a single dirty one. Holding them together also picks up arrays the first evaluation left in the pool and overwrites them. Eight is more than a single call should need, and if the pool keeps fewer, the surplus simply goes back to the host.

`EvaluateBothWays` runs the formula in both states and compares the returned value, the series flag, the series length and the elements. It compares the elements exactly, not within the tolerance of `SeriesNear`, because the same code over the same bars has no reason to round differently. It returns the second evaluation, so the existing expectations are now checked against the run that started from used arrays, and the comparison ties the first run to it. `SeriesBothWays` is the short form for the tests that want only the series.

Take the `DMA` that writes nothing again. Under the new lines the first run gives X at all five bars and the second gives -987654. The helper reports `DMA(C,2147483647)` at bar 0 with both numbers, and the `SeriesNear` check fails as well. A routine that does write its five X values gives X in both runs and passes as it does now. For `WEEKA(CLOSE)` a skipped bar 0 would likewise read -987654 in place of the expected X, while the right result stays X, 13, 18 and six zeros.

The tests that compare two forms of a function need this too. The extremes test skips the bars whose close is X, since the sliding and scanning forms need agree only where the bar is valid. A leftover at one of the skipped bars goes unnoticed there. Sending both formulas through the helper covers those bars without claiming that the two forms agree on them, because each form is compared only with itself.

The table's series are only a few bars long, so I also want one test over a long series with invalid bars scattered through it. The extremes test already generates 300 closes of that kind, and I move that generator into `ClosesWithRepeatsAndGaps` so both tests use the same data. The new test runs the window, counting and recursive functions over it and asserts the length of the result and the agreement of the two runs. It states no hand-computed values, since the table has that job. I keep the series-length forms in it to `EMA` and `DMA`, which already run over an invalid bar elsewhere in these tests.

`RecursiveAveragesLeaveTheirLastValueInTheRecord` reads the `scalar` field, which the helper does not compare. I do not want to demand equal scalars from every function, because I only know that the recursive averages define that field. That test therefore sets up the two states itself and expects 4.5 from `EMA(C,3)` and from `DMA(C,0.5)` in each.

There is one limit to be clear about. The empty pool is only the starting point of the first run. In a nested formula such as the CROSS over two averages, an inner array released midway may serve an outer call in the same evaluation. That is how the engine normally works, and the second run covers the outer call with leftovers anyway. The helper also relies on the pool doing what its declaration says; checking the pool itself belongs with the tests of the allocator.

No expected number, tolerance or formula in the existing tests changes, so what they pin down today stays pinned down. If one of them fails after this, the likely cause is a routine that leaves an element unwritten, and the remedy belongs in that routine. The cost is a second evaluation per formula, which over at most a few hundred bars should not matter.

@@ -7,13 +7,71 @@
 #include <string>
 #include <utility>
 
+#include "formula/engine/CalcValue.h"
 #include "tests/formula/builtins/BuiltinTestSupport.h"
 
 using namespace builtin_test;
 
 namespace {
 
-class ReferenceTest : public BuiltinTest {};
+// A number that no case expects: what a used array holds before a routine
+// writes into it.
+constexpr double kLeftover = -987654.0;
+
+class ReferenceTest : public BuiltinTest {
+protected:
+    // Leaves used arrays of the loaded bars' length in this thread's pool. A
+    // fresh array comes from the host filled with X, so a bar that a routine
+    // forgets to write still reads as invalid; a kept array comes back as it
+    // was released, and the forgotten bar reads kLeftover.
+    void LeaveUsedArrays()
+    {
+        const int32_t count = m_source->GetBarCount();
+        std::vector<CalcValue*> arrays;
+        for (int i = 0; i < 8; ++i) {
+            CalcValue* array = HostAllocSeriesToWrite(count);
+            ASSERT_NE(array, nullptr);
+            WriteValues(array, count, kLeftover);
+            arrays.push_back(array);
+        }
+        for (CalcValue* array : arrays)
+            HostFree(array, kAllocCalcValues);
+    }
+
+    // Evaluates text over the loaded bars twice, starting from an empty pool
+    // and from one of used arrays; both must give the same. Returns the second.
+    Evaluation EvaluateBothWays(const std::string& text)
+    {
+        FlushSeriesPool();
+        const Evaluation fresh = Evaluate(text);
+        LeaveUsedArrays();
+        const Evaluation used = Evaluate(text);
+        EXPECT_EQ(used.value, fresh.value) << text;
+        EXPECT_EQ(used.hasSeries, fresh.hasSeries) << text;
+        EXPECT_EQ(used.series.size(), fresh.series.size()) << text;
+        const auto [u, f] = std::mismatch(used.series.begin(), used.series.end(),
+                                          fresh.series.begin(), fresh.series.end());
+        if (u != used.series.end() && f != fresh.series.end())
+            ADD_FAILURE() << text << " at bar " << (u - used.series.begin()) << ": " << *u
+                          << " in a used array, " << *f << " in a fresh one";
+        return used;
+    }
+    std::vector<double> SeriesBothWays(const std::string& text) { return EvaluateBothWays(text).series; }
+};
+
+// 300 closes from 10 to 22 with repeats, and an invalid bar now and then.
+std::vector<double> ClosesWithRepeatsAndGaps()
+{
+    std::vector<double> closes;
+    uint32_t seed = 12345;
+    for (int i = 0; i < 300; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int r = static_cast<int>((seed >> 16) % 40);
+        closes.push_back(r == 0 ? X : 10 + r % 13);
+    }
+    closes[0] = 10;
+    return closes;
+}
 
 struct Case {
     const char* text;
@@ -77,7 +135,22 @@
     };
     for (const Case& c : cases) {
         LoadCloses(c.closes);
-        EXPECT_TRUE(SeriesNear(Series(c.text), c.expected)) << c.text;
+        EXPECT_TRUE(SeriesNear(SeriesBothWays(c.text), c.expected)) << c.text;
+    }
+}
+
+// No expected numbers here, the table has them: over a long series with
+// invalid bars, what an array held before must not show in any result.
+TEST_F(ReferenceTest, ALongSeriesWithGapsShowsNothingOfAUsedArray)
+{
+    const std::vector<double> closes = ClosesWithRepeatsAndGaps();
+    LoadCloses(closes);
+    for (const char* text : {"SUM(C,0)", "SUM(C,5)", "MA(C,5)", "REF(C,5)", "REF(C,-5)", "REF(C,400)",
+                             "HHV(C,5)", "LLV(C,5)", "HHVBARS(C,5)", "LLVBARS(C,5)", "COUNT(C>15,5)",
+                             "COUNT(C>15,0)", "BARSLAST(C>20)", "BARSSINCE(C>20)", "BARSCOUNT(C)",
+                             "BACKSET(C>20,3)", "SUMBARS(C,60)", "EMA(C,5)", "EMA(C,C*0+5)", "SMA(C,5,1)",
+                             "DMA(C,0.5)", "DMA(C,C*0+0.5)"}) {
+        EXPECT_EQ(SeriesBothWays(text).size(), closes.size()) << text;
     }
 }
 
@@ -85,19 +158,12 @@
 {
     // A constant length takes the sliding path, the same length as a series
     // scans every window afresh; both must agree wherever the bar is valid.
-    std::vector<double> closes;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 300; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int r = static_cast<int>((seed >> 16) % 40);
-        closes.push_back(r == 0 ? X : 10 + r % 13);  // repeats, and an invalid bar now and then
-    }
-    closes[0] = 10;
+    const std::vector<double> closes = ClosesWithRepeatsAndGaps();
     LoadCloses(closes);
     for (const char* length : {"1", "2", "5", "20", "0", "400", "2.5"}) {
         for (const char* name : {"HHV", "LLV"}) {
-            const auto sliding = Series(std::string(name) + "(C," + length + ")");
-            const auto scanned = Series(std::string(name) + "(C,C*0+" + length + ")");
+            const auto sliding = SeriesBothWays(std::string(name) + "(C," + length + ")");
+            const auto scanned = SeriesBothWays(std::string(name) + "(C,C*0+" + length + ")");
             ASSERT_EQ(sliding.size(), closes.size());
             for (size_t i = 0; i < closes.size(); ++i) {
                 if (closes[i] != X) {
@@ -112,19 +178,23 @@
 {
     for (const char* text : {"REF(5,1)", "MA(3,2)", "SUM(1,2)", "EMA(C,0)", "EMA(C,-2)", "SMA(C,3,4)", "SMA(C,0,0)",
                              "SMA(C,C,1)", "EMA(5,3)", "BARSCOUNT(3)"}) {
-        const Evaluation e = Evaluate(text);
+        const Evaluation e = EvaluateBothWays(text);
         EXPECT_EQ(e.value, X) << text;
         EXPECT_FALSE(e.hasSeries) << text;
     }
-    EXPECT_TRUE(SeriesNear(Series("MA(C,2147483647)"), {X, X, X, X, X})) << "a length longer than the bars";
-    EXPECT_TRUE(SeriesNear(Series("DMA(C,2147483647)"), {X, X, X, X, X})) << "an invalid weight";
+    EXPECT_TRUE(SeriesNear(SeriesBothWays("MA(C,2147483647)"), {X, X, X, X, X})) << "a length longer than the bars";
+    EXPECT_TRUE(SeriesNear(SeriesBothWays("DMA(C,2147483647)"), {X, X, X, X, X})) << "an invalid weight";
 }
 
 TEST_F(ReferenceTest, RecursiveAveragesLeaveTheirLastValueInTheRecord)
 {
     LoadCloses({2, 4, 6});
-    EXPECT_DOUBLE_EQ(Evaluate("EMA(C,3)").scalar, 4.5);
-    EXPECT_DOUBLE_EQ(Evaluate("DMA(C,0.5)").scalar, 4.5);
+    for (const char* text : {"EMA(C,3)", "DMA(C,0.5)"}) {
+        FlushSeriesPool();
+        EXPECT_DOUBLE_EQ(Evaluate(text).scalar, 4.5) << text << " from an empty pool";
+        LeaveUsedArrays();
+        EXPECT_DOUBLE_EQ(Evaluate(text).scalar, 4.5) << text << " from used arrays";
+    }
 }
 
 // A constant period steps the average as a series period does, rounding
@@ -143,8 +213,8 @@
     closes[50] = X;
     LoadCloses(closes);
     for (const char* length : {"3", "9", "12", "26"}) {
-        const auto constant = Series(std::string("EMA(C,") + length + ")");
-        const auto series = Series(std::string("EMA(C,C*0+") + length + ")");
+        const auto constant = SeriesBothWays(std::string("EMA(C,") + length + ")");
+        const auto series = SeriesBothWays(std::string("EMA(C,C*0+") + length + ")");
         ASSERT_EQ(constant.size(), closes.size());
         ASSERT_EQ(series.size(), closes.size());
         for (size_t i = 0; i < closes.size(); ++i)
@@ -164,7 +234,7 @@
         closes.insert(closes.end(), static_cast<size_t>(flatBars), price);
         LoadCloses(closes);
         for (const char* text : {"EMA(C,12)", "EMA(C,26)", "EMA(EMA(C,12)-EMA(C,26),9)"}) {
-            const auto values = Series(text);
+            const auto values = SeriesBothWays(text);
             ASSERT_EQ(values.size(), closes.size());
             // Still or creeping one way, never back and forth.
             double way = 0;
@@ -174,7 +244,7 @@
                 way = step != 0 ? step : way;
             }
         }
-        const auto crosses = Series("CROSS(EMA(C,12)-EMA(C,26),EMA(EMA(C,12)-EMA(C,26),9))");
+        const auto crosses = SeriesBothWays("CROSS(EMA(C,12)-EMA(C,26),EMA(EMA(C,12)-EMA(C,26),9))");
         ASSERT_EQ(crosses.size(), closes.size());
         for (size_t i = closes.size() - 100; i < closes.size(); ++i)
             ASSERT_EQ(crosses[i], 0.0) << "at " << price << ", bar " << i;
@@ -197,15 +267,15 @@
         bars.push_back(b);
     }
     LoadBars(bars, kSourceDayBars, 6);
-    EXPECT_TRUE(SeriesNear(Series("WEEKA(CLOSE)"), {X, 13, 18, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(SeriesNear(Series("WEEKA(HIGH)"), {X, 14, 19, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(SeriesNear(Series("WEEKA(LOW)"), {X, 10, 13, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(SeriesNear(Series("WEEKA(OPEN)"), {X, 10.5, 13.5, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(SeriesNear(Series("WEEKT(WEEKA(HIGH))"), {X, 14, 14, 14, 19, 19, 19, 19, 19}));
-    EXPECT_EQ(Evaluate("WEEKA(C*2)").value, X) << "not one of the four price series";
+    EXPECT_TRUE(SeriesNear(SeriesBothWays("WEEKA(CLOSE)"), {X, 13, 18, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SeriesNear(SeriesBothWays("WEEKA(HIGH)"), {X, 14, 19, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SeriesNear(SeriesBothWays("WEEKA(LOW)"), {X, 10, 13, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SeriesNear(SeriesBothWays("WEEKA(OPEN)"), {X, 10.5, 13.5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SeriesNear(SeriesBothWays("WEEKT(WEEKA(HIGH))"), {X, 14, 14, 14, 19, 19, 19, 19, 19}));
+    EXPECT_EQ(EvaluateBothWays("WEEKA(C*2)").value, X) << "not one of the four price series";
 
     LoadBars(bars, kSourceDayBars, 7);
-    EXPECT_TRUE(SeriesNear(Series("WEEKA(CLOSE)"), {X, 11, 12, 13, 14, 15, 16, 17, 18})) << "weekly bars stay";
+    EXPECT_TRUE(SeriesNear(SeriesBothWays("WEEKA(CLOSE)"), {X, 11, 12, 13, 14, 15, 16, 17, 18})) << "weekly bars stay";
 }
 
 }  // namespace
